When an assertion aborts the test that gives the watchdog block back to a live server, the forked child stays alive forever, and the machine's block can keep naming it. End that child and remove the test's block on such an early exit too, so one failure does not disturb later runs.

The test writes a block whose third word is `owner`. In one of the two cases that process is a live child, which by the existing comment waits forever by itself. The `kill`, the `waitpid` and the `shm_unlink` all stand at the very end of the loop pass. `ASSERT_TRUE(WriteWatchdogBlock(theirs))` returns from the test function when it fails, so the end of the pass is then never reached. Any later fatal assertion in the same pass skips the cleanup in the same way.

This costs more than a stray process. The block belongs to the whole machine, and `ForeignWatchdogOwner` treats a block naming another live process as taken. Suppose the child's id is 4321. The block then holds 111, 222 and 4321, and if a fatal assertion fails before the link takes the block over, the present lines leave both the block and process 4321 in place. `ForeignWatchdogOwner` returns 4321 from then on, and the fixture probably skips its tests because of it until somebody kills that process by hand. With the cleanup tied to scope, process 4321 is killed and reaped, the block is read again, its third word matches, and it is unlinked.

I put the cleanup in the destructor of a small local struct, constructed just before the block is written. Replacing the fatal assertions with `EXPECT` checks would let the test continue without a block or a link, and repeating the cleanup before each exit is easy to forget. A fixture member released in `TearDown` would also work, but the owner changes with every pass of the loop, so the scope of one pass fits better.

The destructor must signal the process only when `ownerLives` is true, because the id in the other case is free and could already belong to someone else. It also reads the block afresh instead of relying on `there` and `words`, which do not exist yet on an early exit, and it unlinks the block only when the third word is still this owner's id. On a normal pass it runs after the final expectations, so the given-back words 111, 222 and the owner's id are still checked first. The existing two cases cover that path; the early exit needs a forced assertion failure, which I would try by hand rather than keep as a test.

@@ -207,6 +207,22 @@
         // The first two words are mere marks to recognise later. The third is the owner's process
         // id, and whether that process lives is the one thing that differs between the two cases.
         const uint32_t theirs[3] = {111, 222, static_cast<uint32_t>(owner)};
+        // A destructor, so that a failed ASSERT below cleans up as well.
+        struct Cleanup {
+            pid_t pid;
+            bool lives;
+            ~Cleanup() {
+                // The child waits forever by itself, so it is killed, and then waited for so that
+                // no zombie is left.
+                if (lives) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
+                // The block this test wrote goes with it.
+                uint32_t left[3] = {};
+                if (ReadWatchdogBlock(left) && left[2] == static_cast<uint32_t>(pid)) shm_unlink(kWatchdogBlockName);
+            }
+        } cleanup{owner, c.ownerLives};
         ASSERT_TRUE(WriteWatchdogBlock(theirs));
         std::atomic<int32_t> running{1};
         ConsoleCapture quiet;
@@ -226,14 +242,6 @@
             EXPECT_EQ(words[1], theirs[1]);
             EXPECT_EQ(words[2], theirs[2]);
         }
-        if (c.ownerLives) {
-            // The child waits forever by itself, so it is killed, and then waited for so that no
-            // zombie is left.
-            kill(owner, SIGKILL);
-            waitpid(owner, nullptr, 0);
-        }
-        // The block this test wrote goes with it.
-        if (there && words[2] == static_cast<uint32_t>(owner)) shm_unlink(kWatchdogBlockName);
     }
 }
 
